A jump made right after a song is opened, while its length is still being measured, lands at the song's start whatever position was asked for. Continue should start from the requested position, held to the song's end if the length is known by then.

SeekCommand clamps songMicros between 0 and LengthMicros. The length is 0 until the background measurement started by SetSongFile has published it, so both bounds are 0 and every jump in that window becomes a jump to 0. For a request of 30,000,000 microseconds the present clamp gives 0, even if the song later turns out to last 180,000,000. The requested position is lost, because nothing computes the target again once the length arrives.

I keep the requested position when the measurer is running and the length is still 0, and limit it only from below. The measurer's Running flag has to be read before the length. Otherwise the measurer could publish and finish between the two reads, and the jump would still be clamped to the stale 0. I test the measurer rather than just a length of 0, because 0 is also the value when no song is open or when a song's events all lie at time 0, and those jumps should keep clamping to 0 once nothing is being measured. Waiting for the measurement inside SeekCommand would be simpler, but commands on the main thread must return within milliseconds.

A kept position can lie past the end, so it needs the upper limit later. StartWorker is the right place: after StopMeasuring and EndPreviousWorker neither thread is running, so the main thread may safely change continuePoint. With a measured length of 20,000,000 the request of 30,000,000 becomes 20,000,000 there, while with 180,000,000 it stays as asked. Points given by sequence are left alone.

If Continue comes before the length is known, StartWorker has no limit to apply and the worker receives the raw position. For a position past the end it probably chases the whole song and then ends, which still has to be checked. ElapsedMicros clamps to the length as well, so the display shows 0 until the measurement is done and the jump's position afterwards. A test should jump while the measurer is held up, let it finish, and check ElapsedMicros and the start of the continued run, once inside the song and once past its end. It should also check that a negative request still gives 0.

@@ -77,6 +77,12 @@
     // same time as this thread.
     StopMeasuring(sequencer);
     EndPreviousWorker(sequencer);
+    // A jump made while the song was still being measured had no length to be clamped to. No
+    // thread uses the Continue point now, so it is held to the song's end here (a length of 0 is
+    // one not known yet: the measurer was stopped before it was done).
+    SongPosition& point = sequencer.continuePoint;
+    const int64_t length = LengthMicros(sequencer);
+    if (!point.bySequence && length > 0) point.micros = std::min(point.micros, length);
     sequencer.playing.store(1, std::memory_order_release);
     sequencer.runActive.store(true, std::memory_order_release);
     const uint64_t stops = sequencer.stopsDone.load(std::memory_order_seq_cst);
@@ -184,8 +190,15 @@
 }
 
 void SeekCommand(Sequencer& sequencer, int64_t songMicros) {
+    // Read before the length: a measurer that has ended has published what it found.
+    const bool measuring = sequencer.measurer.Running();
     const int64_t length = LengthMicros(sequencer);
-    const int64_t target = std::clamp<int64_t>(songMicros, 0, std::max<int64_t>(length, 0));
+    // While the length is being measured there is no end to clamp to: the place asked for is
+    // kept, and StartWorker clamps it if the length is known by then.
+    const bool lengthPending = measuring && length == 0;
+    const int64_t target =
+        lengthPending ? std::max<int64_t>(songMicros, 0)
+                      : std::clamp<int64_t>(songMicros, 0, std::max<int64_t>(length, 0));
     // Playing to the listener: also while the song's last entries go out.
     const bool wasPlaying = sequencer.runActive.load(std::memory_order_acquire);
     if (wasPlaying) sequencer.restarting.store(true, std::memory_order_release);
